The registry file's two-digit hex form is spelled out separately for names and for value data, both when writing and when reading. Escape uses a printf format while Write has its own digit table, and Unescape and Parse each carry their own copy of the pair decoding and its validity checks. Someone changing one side can easily miss the other, and a mismatch makes a saved hive unreadable. Please give the byte-to-hex and hex-to-byte rules one definition each, used for names and data alike. The files written and the inputs accepted or rejected must stay exactly as they are.

The registry file uses one small encoding in two roles. A byte that may not appear raw in a name is written as a percent sign and two hex digits, and value data is written as a plain run of two-digit pairs. The header documents both forms as part of the file format, so the code that produces them and the code that reads them have to agree exactly.

Today that agreement rests on four separate pieces of code. Escape formats the byte with snprintf and "%%%02X" into a four-byte buffer, whereas Write indexes a local digits table with c >> 4 and c & 15. On the reading side, Unescape and Parse both call Hex on two characters, reject the pair if either result is negative, and combine them as hi * 16 + lo. Nothing is wrong with the results, but the same rule is stated twice in each direction, and the two writers do not even look alike. A reader has to work out that both give uppercase, zero-padded digits.

I want one function for each direction. AppendHex appends the two digits of a byte to a string, and DecodeHex appends the byte that two digits at a given position stand for, or returns false. Escape then adds its percent sign and calls AppendHex, while Write calls AppendHex for every data byte. The percent sign stays in Escape because it belongs to names only; the data form has no prefix. For the digits I keep the table from Write rather than the snprintf call, since it needs no temporary buffer and no format string.

For decoding, I considered a helper that returns the combined value or -1 and leaves the length checks to the callers. That would keep the part that is easiest to get wrong in two places: Unescape tests i + 2 >= s.size(), while Parse tests the whole field for an odd length before its loop. These are two ways of asking whether both digits are there, so the check belongs inside DecodeHex, as pos + 2 > s.size(). Hex itself stays as it is and still decides what counts as a digit.

The bound needs care in Unescape, because there the digits start one past the percent sign. With pos equal to i + 1, the new condition is i + 3 > s.size(), which for these sizes is the same as i + 2 >= s.size(). Take the name text "%4A", with size 3 and i at 0. The present test compares 2 >= 3 and goes on, giving 4 * 16 + 10 = 74, the letter J; the new test compares 3 > 3, also goes on, and gives the same letter. For "%4", the present test is 2 >= 2 and the new one is 3 > 2, so both refuse it. The i += 2 step stays in the loop.

In Parse the separate odd-length test is no longer needed. For the data field "4A7", the present code sees 3 % 2 and returns false at once. The new loop decodes "4A" into v.data, then reaches k = 2, where 4 > 3 makes DecodeHex fail, and Parse returns false as well. The byte decoded before that point sits in the local v, which is never stored. An empty field still runs the loop zero times and leaves the data empty, and a dash still skips it.

The written text does not change either. A space in a name is 0x20, which snprintf turns into "%20"; the new code appends the percent sign, then digits[2] and digits[0]. A data byte 0xE5 remains "E5". The loop variables in both writers are already unsigned char, and AppendHex takes the same type, so bytes above 0x7F index the table correctly. That matters because GBK text and the binary toolbar state that callers save both contain such bytes.

No caller has to change, as this is all internal to the store. A test should pin the behaviour through the public functions: write a value whose data covers all 256 byte values under a name containing a space and a percent sign, then read it back and compare. Hand-written files with an odd-length data field, a non-hex digit and a name ending in "%4" should each be reported as ERROR_REGISTRY_CORRUPT.

@@ -86,6 +86,13 @@
 
 // --- escaping -----------------------------------------------------------------------
 
+// Appends c as two uppercase hex digits, the form that escaped names and value data share.
+void AppendHex(unsigned char c, std::string* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  *out += digits[c >> 4];
+  *out += digits[c & 15];
+}
+
 std::string Escape(const std::string& s) {
   // A lone % stands for the empty name. It cannot clash with a real percent sign, which is written
   // as %25.
@@ -97,9 +104,8 @@
     // byte of 0x5C is escaped too and Parse can split a path on backslashes without cutting a
     // character in half.
     if (c < 0x21 || c == '%' || c == 0x7F || c == '\\') {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      r += buf;
+      r += '%';
+      AppendHex(c, &r);
     } else {
       r += (char)c;
     }
@@ -112,6 +118,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reverses AppendHex for the two digits at s[pos] and appends the byte to out. Returns false, with
+// out untouched, when fewer than two characters are left or one of them is not a hex digit.
+bool DecodeHex(const std::string& s, size_t pos, std::string* out) {
+  if (pos + 2 > s.size()) return false;
+  int hi = Hex(s[pos]), lo = Hex(s[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  // "4A" gives 4 * 16 + 10 = 74, the letter J.
+  *out += (char)(hi * 16 + lo);
+  return true;
 }
 
 // Reverses Escape and returns false on malformed input, in which case out may hold a partial
@@ -126,11 +143,8 @@
       *out += s[i];
       continue;
     }
-    // Both hex digits must be present. In "%4A" they give 4 * 16 + 10 = 74, the letter J.
-    if (i + 2 >= s.size()) return false;
-    int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    *out += (char)(hi * 16 + lo);
+    // Both hex digits must follow the percent sign.
+    if (!DecodeHex(s, i + 1, out)) return false;
     i += 2;
   }
   return true;
@@ -194,12 +208,8 @@
       v.type = (DWORD)type;
       // A dash marks empty data; anything else must be whole pairs of hex digits.
       if (f[2] != "-") {
-        if (f[2].size() % 2) return false;
-        for (size_t k = 0; k < f[2].size(); k += 2) {
-          int hi = Hex(f[2][k]), lo = Hex(f[2][k + 1]);
-          if (hi < 0 || lo < 0) return false;
-          v.data += (char)(hi * 16 + lo);
-        }
+        for (size_t k = 0; k < f[2].size(); k += 2)
+          if (!DecodeHex(f[2], k, &v.data)) return false;
       }
       // Names are unique within a key regardless of case, which FindValue and the set and delete
       // calls depend on.
@@ -218,14 +228,10 @@
   // A key without values still gets its K line, or it would vanish on the next load. The root is
   // written as "K %" and only when it has values, since it exists anyway.
   if (!path.empty() || !n.values.empty()) *out += "K " + (path.empty() ? std::string("%") : path) + "\n";
-  static const char digits[] = "0123456789ABCDEF";
   for (auto& v : n.values) {
     *out += "V " + Escape(v.name) + " " + std::to_string(v.type) + " ";
     if (v.data.empty()) *out += "-";
-    for (unsigned char c : v.data) {
-      *out += digits[c >> 4];
-      *out += digits[c & 15];
-    }
+    for (unsigned char c : v.data) AppendHex(c, out);
     *out += "\n";
   }
   for (auto& [folded, child] : n.children)
